The controller symbol tests draw the D-pad in a single situation: the left arrow lit, the other three unlit, and both labels given. If the up, down and right flags were mixed up with one another, the golden image would still match. A D-pad without labels, or with just one of them, is not drawn at all.

Please cover the D-pad more fully. The tests should show that each arrow turns red for its own flag in any combination, that the pad is centred where it is asked for and grows with its size, and that its labels appear below it only when given.

The gallery test makes one `drawDPad` call, at (340, 130) with size 25, and passes false, false, true, false for the four flags, along with the labels "Move" and "D-pad". The result becomes part of the picture compared with `joystick_gallery`. That is a good check of how the pad looks, but it exercises one set of arguments out of many.

The weak point is the flags. Three of them have the same value in that call, so the golden image can't tell them apart. Suppose the up and down flags were swapped inside `drawDPad`: with both false, the pixels would be identical and the comparison would pass. The same holds for up and right, or down and right. Only a swap that involves the left flag would change the picture.

The labels have a similar gap. `JoystickRender` documents that the label and the small label are drawn below the arrows when they are not empty. The gallery always passes two non-empty strings, so the empty case has no check, and neither does the case where only one of the two is given.

The simplest extension would be more D-pads in the gallery. I don't want that, because the golden image is a separate file and would have to be regenerated, and a pad for each flag combination would crowd the picture. A golden mismatch also says only that something differs, while a direct check can name the arrow and the flags that went wrong. So I leave the gallery call as it is, with a short comment saying which arrow it covers and where the others are checked.

For the arrows I count pixels by side. `sideOf` takes an offset from the pad's centre and assigns it to up, down, left or right, with the diagonals as borders. An offset of (0, -40) gives 0, the up side, since 40 is greater than 0 and y grows downward. An offset of (10, 10) lies on a diagonal, and there the first comparison is false, so it gives 3, the right side. A few pixels on a border don't matter for what follows.

`countSides` then counts clearly red and clearly white pixels for each side. Pixels blended with the black background get darker but keep their proportions, so I call a pixel red when its red channel is above 100 and both green and blue are less than half of it. White needs all three channels above 100. This way a grey edge pixel of a white arrow is never taken for red, and I don't depend on the exact value of the red constant.

The test goes through all sixteen flag combinations, because four flags are few enough to be exhaustive. For a lit side it expects more red than white, and for an unlit side more white than red. I compare the two counts instead of demanding that the other one be zero, because the exact outline of an arrow is the golden image's concern, and a neighbour's edge that just crosses a diagonal would not be an error. Both comparisons also fail when a side shows no arrow at all, since 0 is not greater than 0.

Take `lit` equal to 1, which sets only the up flag. A correct program gives mostly red on side 0 and mostly white on sides 1, 2 and 3, so the four expectations hold. With up and down swapped, side 0 would be white and side 1 red, and two expectations would fail with the messages "up, flags 1" and "down, flags 1". Today the gallery call would pass in both situations.

Every pad needs an empty window, otherwise the pixels of the previous pad, such as its label, would stay in the back buffer and be counted with the new ones. The fixture therefore gets `drawDPadAlone`, which clears the window, draws the pad and returns the pixels. It takes the flags as bits in the order of `drawDPad`'s own parameters, and its labels default to empty strings, so the arrow test isn't disturbed by text. `TestWindow::clear` is part of the test support already, so nothing outside this file has to change.

The position is half the gallery's width, 200, and a y of 80. With size 50, the largest I use, the pad should reach from about y 30 to y 130, which stays inside the 200 rows of the window. The label test uses size 25, the same as the gallery, and that leaves plenty of rows below the arrows for both texts.

For the placement I use `findLitBox` on two bare pads, of sizes 25 and 50. The sum of the smallest and largest lit x should be close to 400, and the same sum for y close to 160. I allow a difference of 4, which is two pixels in the position of the centre, because the line width and the rounding of pixel positions can move an edge slightly. The larger pad must then extend further than the smaller one on all four sides. I deliberately don't pin down an exact width, since that would repeat the drawing code's arrow geometry in the test.

The label test draws four pads: one bare, one with "Move" alone, one with "D-pad" as the small label alone, and one with both. In each labelled pad the lowest lit row must lie below that of the bare pad, while the highest lit row stays equal, so a label can neither be missing nor push the arrows upward. The pad with both labels must also light more pixels than either pad with one. A program that dropped the small label whenever the main one is present would fail there.

I don't check the labels' horizontal position or their colour, because the documented contract says only that they stand below. The glyph shapes depend on the font, and the gallery already compares those as pixels. If the labels ever got a documented alignment, that would deserve a check of its own.

The rest is small. `<array>` is needed for the four counts and `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the D-pad cases, since it lists what the tests cover. All the new expectations rest on the documented behaviour of `drawDPad`, so they should pass with the program as it is, but they still have to be run under the software renderer to confirm that the colour limits and the tolerance fit.

@@ -1,6 +1,7 @@
 // Controller button symbols in a real window: every shape and symbol of a
 // preset, with and without a given colour, key caps and a D-pad with only
-// its left arrow lit, against a golden image; absent buttons, widths and the
+// its left arrow lit, against a golden image; the D-pad under every combination
+// of its flags, its place and its labels; absent buttons, widths and the
 // key-cap hook.
 #include "GoldenImage.h"
 #include "TestWindow.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,43 @@
 ButtonBack=Label:SMALLLEFTTRIANGLE;Shape:SmallRoundedRect;Raw:13
 )";
 
+// The sides of a D-pad, in the order in which drawDPad takes their flags.
+constexpr S32 DPadSideCount = 4;
+const char *const DPadSideNames[DPadSideCount] = {"up", "down", "left", "right"};
+
+struct SideCounts
+{
+    S32 red = 0;
+    S32 white = 0;
+};
+
+// The side on which an offset from the D-pad's centre lies (y down). The sides meet on the
+// diagonals, which belong to left and right.
+S32 sideOf(S32 dx, S32 dy)
+{
+    if (std::abs(dy) > std::abs(dx)) return dy < 0 ? 0 : 1;
+    return dx < 0 ? 2 : 3;
+}
+
+// The clearly red and clearly white pixels on each side of the centre.
+std::array<SideCounts, DPadSideCount> countSides(const Image &image, S32 centerX, S32 centerY)
+{
+    std::array<SideCounts, DPadSideCount> sides;
+    for (S32 y = 0; y < image.height; y++)
+        for (S32 x = 0; x < image.width; x++)
+        {
+            const U8 *p = image.pixel(x, y);
+            SideCounts &side = sides[size_t(sideOf(x - centerX, y - centerY))];
+            // Blending with the black background darkens all channels alike, so the share of
+            // green and blue still tells a red edge from a white one.
+            if (p[0] > 100 && p[1] * 2 < p[0] && p[2] * 2 < p[0])
+                side.red++;
+            else if (p[0] > 100 && p[1] > 100 && p[2] > 100)
+                side.white++;
+        }
+    return sides;
+}
+
 // Gives a test an open window, fonts and the presets of GalleryPresets. SetUp opens the window
 // first because fonts and drawing need its OpenGL context; TearDown lets go of fonts and settings
 // before it closes the window.
@@ -94,6 +134,19 @@
     static constexpr S32 GalleryPreset = 0;
     static constexpr S32 GenericPreset = 1;
 
+    // Where drawDPadAlone puts the D-pad: high enough to leave room for the labels below it.
+    static constexpr S32 DPadX = GalleryWidth / 2;
+    static constexpr S32 DPadY = 80;
+
+    // The window with nothing but one D-pad in it. Bit i of lit is the flag of side i.
+    Image drawDPadAlone(S32 size, U32 lit, const std::string &label = "", const std::string &smallLabel = "")
+    {
+        mWindow->clear();
+        JoystickRender::drawDPad(F32(DPadX), F32(DPadY), F32(size), (lit & 1) != 0, (lit & 2) != 0,
+                                 (lit & 4) != 0, (lit & 8) != 0, label, smallLabel);
+        return mWindow->readPixels();
+    }
+
     // Declared before mSettings, which is built from it, so it is also destroyed later.
     CIniFile mIni{""};
     ScreenInfo mScreen;
@@ -119,6 +172,8 @@
     EXPECT_TRUE(JoystickRender::drawButtonSymbol(40, 120, GalleryPreset, KEY_A));
     EXPECT_TRUE(JoystickRender::drawButtonSymbol(110, 120, GalleryPreset, KEY_ENTER, &Colors::yellow));
     EXPECT_TRUE(JoystickRender::drawButtonSymbol(210, 120, GalleryPreset, BUTTON_DPAD_UP));
+    // Only the left arrow is lit here, so the picture can't tell the other three flags apart;
+    // EachDPadArrowFollowsItsOwnFlag does.
     JoystickRender::drawDPad(340, 130, 25, false, false, true, false, "Move", "D-pad");
     EXPECT_TRUE(matchesGolden(mWindow->readPixels(), VANTREL_GOLDEN_DIR, "joystick_gallery"));
 }
@@ -148,6 +203,65 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(JoystickRenderTest, EachDPadArrowFollowsItsOwnFlag)
+{
+    // All sixteen combinations, so that no two flags can be mixed up unnoticed.
+    for (U32 lit = 0; lit < 16; lit++)
+    {
+        const auto sides = countSides(drawDPadAlone(50, lit), DPadX, DPadY);
+        for (size_t i = 0; i < sides.size(); i++)
+        {
+            // Each side is judged by its prevailing colour: the arrows' exact outlines are the
+            // golden image's business.
+            if ((lit & (1u << i)) != 0)
+            {
+                EXPECT_GT(sides[i].red, sides[i].white) << DPadSideNames[i] << ", flags " << lit;
+            }
+            else
+            {
+                EXPECT_GT(sides[i].white, sides[i].red) << DPadSideNames[i] << ", flags " << lit;
+            }
+        }
+    }
+}
+
+TEST_F(JoystickRenderTest, TheDPadIsCentredAndGrowsWithItsSize)
+{
+    const LitBox inner = findLitBox(drawDPadAlone(25, 0));
+    const LitBox outer = findLitBox(drawDPadAlone(50, 0));
+    ASSERT_FALSE(inner.empty);
+    ASSERT_FALSE(outer.empty);
+    for (const LitBox &box : {inner, outer})
+    {
+        // The sums are twice the centre, so 4 allows it to be two pixels off: line width and
+        // rounding can shift an edge.
+        EXPECT_NEAR(box.minX + box.maxX, 2 * DPadX, 4);
+        EXPECT_NEAR(box.minY + box.maxY, 2 * DPadY, 4);
+    }
+    EXPECT_LT(outer.minX, inner.minX);
+    EXPECT_LT(outer.minY, inner.minY);
+    EXPECT_GT(outer.maxX, inner.maxX);
+    EXPECT_GT(outer.maxY, inner.maxY);
+}
+
+TEST_F(JoystickRenderTest, TheDPadDrawsOnlyTheLabelsItIsGiven)
+{
+    const LitBox bare = findLitBox(drawDPadAlone(25, 0));
+    ASSERT_FALSE(bare.empty);
+    const Image label = drawDPadAlone(25, 0, "Move");
+    const Image smallLabel = drawDPadAlone(25, 0, "", "D-pad");
+    const Image both = drawDPadAlone(25, 0, "Move", "D-pad");
+    for (const Image *image : {&label, &smallLabel, &both})
+    {
+        // The text stands below the arrows, which stay where they are without it.
+        const LitBox box = findLitBox(*image);
+        EXPECT_GT(box.maxY, bare.maxY);
+        EXPECT_EQ(box.minY, bare.minY);
+    }
+    EXPECT_GT(countLitPixels(both), countLitPixels(label));
+    EXPECT_GT(countLitPixels(both), countLitPixels(smallLabel));
+}
+
 TEST_F(JoystickRenderTest, AnAbsentButtonDrawsNothing)
 {
     // The generic preset describes Button1 to Button8, Back and Start, so buttons 9 and 12 are
